The track bar and "1:1" button handlers each spell out their own rule that storing a value the field already holds is not an edit, and the button also has two separate redraw paths. State the rule once so the two cannot drift apart, with behaviour unchanged.

Both handlers make the same decision. In `trackBar`, a `value` equal to `field` returns early; otherwise the field is assigned and `markAndRedraw` runs. `ratioButton` makes the same comparison with the operands swapped, then assigns and calls `markAndRedraw` in the same way. They differ only when the value is unchanged: the track bar does nothing, while the button still redraws. In `ratioButton` that difference is hard to see, because one redraw sits in the early-return branch and the other is inside `markAndRedraw`.

I want one helper that owns the comparison, the assignment and the `MarkDirty` call, and reports whether the field changed. The redraw stays out of it, because that is where the handlers disagree. A helper that also redrew would need a flag to say what to do with an unchanged value, which would only move the branch. With a `bool` result, `trackBar` redraws only if the field changed, and `ratioButton` ignores the result and redraws unconditionally. The existing comments in both handlers remain true, and `markAndRedraw` stays for handlers that mark without comparing.

Take a button whose `value` is 100. If `field` is 160, the present code stores 100, marks the document dirty and redraws; the new code does the same, in that order. If `field` is already 100, both versions redraw once and leave the dirty state alone. For a track bar with `field` at 4, a `valueChanged` of 4 has no effect before or after, and a `valueChanged` of 7 stores 7, marks and redraws. The order matters because a redraw refreshes the controls, so the document should already be marked by then.

The signatures and the lambda captures do not change, so callers such as the name tab, which passes `n.ElipRatio` with 100, need no adjustment. A test should pin down the unchanged-value case for both controls: no dirty mark in either, no redraw from the track bar, and exactly one redraw from the button. It should also check that a real change gives one redraw with the document already dirty when `redraw` is called.

@@ -31,6 +31,17 @@
 {
     MarkDirty(w.doc);
     w.host.redraw(kind);
+}
+
+// Stores value in field and marks the document dirty, unless field already holds value: that is
+// no edit. Returns whether field changed; redrawing is left to the caller.
+bool storeIfChanged(const EditingWiring &w, int &field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    MarkDirty(w.doc);
+    return true;
 }
 
 // Calls handler for the events of one type that reach the widget it filters.
@@ -129,10 +140,8 @@
 {
     QObject::connect(bar, &QSlider::valueChanged, w.context, [w, kind, &field](int value) {
         // Showing the document moves the bar to the value it already has.
-        if (value == field)
-            return;
-        field = value;
-        markAndRedraw(w, kind);
+        if (storeIfChanged(w, field, value))
+            w.host.redraw(kind);
     });
 }
 
@@ -141,12 +150,8 @@
     QObject::connect(button, &QPushButton::clicked, w.context, [w, kind, &field, value] {
         // Clicking the ratio that is already set still redraws, but does not mark the document
         // dirty.
-        if (field == value) {
-            w.host.redraw(kind);
-            return;
-        }
-        field = value;
-        markAndRedraw(w, kind);
+        storeIfChanged(w, field, value);
+        w.host.redraw(kind);
     });
 }
 
